The reduced-samples tests should check that each generated file is what its recipe's name claims. Today any integer depth from 9 to 16 bits passes, and so does either floating-point depth. If a tool wrote a different depth, channel count, byte order or compression, the named case would go untested while the test stayed green. The check that low bits carry their own detail also runs for 16-bit samples only. Extend it to the narrower integer depths. For floating point, confirm that the promised range tags, NaN, infinities and out-of-range values are really there.

These tests build a file with outside tools, reduce its samples to 8 bits here, write an 8-bit reference, and require both files to give the same screen. The comparison adapts to whatever the tools produce, because bits, channels and signedness are read back from the tiffdump output. That is convenient, but the test then follows the file and not the recipe. If the tool writes something else, the expectation moves with it.

The existing guards are loose. The integer test only asserts that bits is greater than 8 and at most 16, and the floating-point test accepts 32 or 64. Take a recipe named grey12 whose tool writes 16-bit samples. The present assertions hold, the reduction uses bits equal to 16, and the screens can match. The suite then reports a pass for 12-bit samples although none were ever shown. With the new check, tag 258 reads 16, the name says 12, and the test fails with the dump attached.

The second weakness is the check for a non-trivial fixture. It sits behind `if (bits == 16)` and compares the two bytes of each sample. A 10, 12 or 14-bit file whose samples are merely 8-bit values scaled up is not noticed. Such a file is a weak fixture, because its low bits only repeat the top ones and so say little about how they are handled.

I could add fields for bits, channels, byte order and the rest to `Recipe`. That would mean touching every recipe and stating each property twice, once in the name and once in the fields, with nothing to keep the two in agreement. The names already follow a regular scheme: a kind, a depth, then words for the other properties. Reading the expectations out of the name makes the name binding and leaves the recipe tables alone. The cost is that a future name must follow the scheme, so I say so in the comment on the `name` field.

`expect_file_as_named` splits the name at its first digit. The part before it gives the kind, which fixes the channel count and the photometric value: 1 for grey, or 0 when the name says white_is_zero, and 2 for colour. The number that follows is the depth. An absent SamplesPerPixel tag counts as one channel, because `tag_value` probably returns -1 for a missing tag and the test already clamps that value the same way. A name without digits fails at once, which is better than a confusing exception from the number parsing.

Not every property can be checked in both directions. Signedness can: tag 339 must be 2 exactly when the name says signed, and this also holds for floating point, where the test has already required 3. Byte order and compression are checked only when the name mentions them. A recipe may use a compression that its name leaves out, and that is not a mistake. For byte order I look at the first byte of the file, which is 'M' in a big-endian TIFF.

The range tags get similar treatment. A name with own_range promises that the picture's own finite range is used, so neither tag 340 nor tag 341 may be in the dump. A name with range_given promises both. If removing the tags silently had no effect, the test would simply use the stored range and pass without exercising the fallback. I search the dump for the tag numbers instead of reading their values, since here only their presence matters.

For the low bits I need a rule that works at every depth the integer test accepts. `has_own_low_bits` takes the top 8 bits, scales them back up by repeating them, and asks whether the sample differs from the result. For a 12-bit sample 0xABA the top is 0xAB, the scaled value is again 0xABA, and the sample does not count. For 0xAB3 the scaled value is still 0xABA, so it does count. Both samples reduce to 0xAB, so the reduction itself cannot tell them apart.

At 16 bits this rule is the old one: 0x9999 equals its scaled-up top byte and is not counted, while 0x1234 becomes 0x1212 and is. The shift `16 - bits` stays between 0 and 7 for depths from 9 to 16, which the assertions guarantee before the loop runs. I keep the threshold at `width * height / 4`, so the existing check is not loosened. The count can be taken in the loop that already extracts each sample, and the separate pass over the decoded bytes is no longer needed.

The floating-point fixtures need a look at the values themselves, since no tag tells whether a NaN survived the tools. When the name says nan_inf, I require at least one NaN, one positive infinity and one negative infinity. When it says range_given, I require finite values on both sides of the stored range, because only those show that clamping happens at each end. For a stored range of 0 to 600, a value of -40 and one of 950 serve this purpose. Infinities are excluded there so that they cannot stand in for ordinary out-of-range values.

That block goes after `ASSERT_LT(low, high)`, where the range is settled, and before the mapping, which turns all of these into plain bytes. The file comment says NaN becomes 0, so after that point a NaN could no longer be distinguished from a low value.

None of this alters the reference file or the screen comparison, so kestrel is held to the same results as before. What has to be watched is the tools: a version of ImageMagick or tiffcp that ignores an option now causes a failure naming the property that is wrong. That is the intent, because such a run does not test the case it claims to. I attach the dump to the tag checks so that the cause can be read from the failure output.

@@ -5,7 +5,8 @@
 // SMinSampleValue..SMaxSampleValue, or else from the image's own finite
 // range, to 0..255, rounded, NaN as 0), written as an 8-bit file of the
 // same kind, and both files shown in every mode: the screens must be the
-// same.
+// same. Each file is first checked to be what the name of its recipe says,
+// so that no case passes on a file of another kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,10 +100,48 @@
     return static_cast<uint8_t>(v >> (bits - 8));
 }
 
+// Whether the bits of a sample below its top 8 are more than a repeat of the
+// top ones, which is all they are when an 8-bit value is scaled up.
+bool has_own_low_bits(uint32_t v, int bits) {
+    const uint32_t top = v >> (bits - 8);
+    return v != ((top << (bits - 8)) | (top >> (16 - bits)));
+}
+
 struct Recipe {
+    // The kind (grey, grey_alpha, rgb or rgba), the bits of a sample, then
+    // words for the rest; expect_file_as_named holds the file to it.
     const char* name;
     const char* make;  // shell, from in.ppm to out.tif
 };
+
+bool is_named(const std::string& name, const std::string& word) {
+    return name.find(word) != std::string::npos;
+}
+
+// Checks a made file (its tiffdump and its bytes) against the name of its
+// recipe. Byte order and compression count only when the name has them.
+void expect_file_as_named(const std::string& name, const std::string& dump,
+                          const std::vector<uint8_t>& file) {
+    const size_t digits = name.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << name;
+    ASSERT_FALSE(file.empty()) << name;
+    const std::string kind = name.substr(0, digits);
+    const bool grey = kind == "grey" || kind == "grey_alpha";
+    const long channels = kind == "grey" ? 1 : kind == "grey_alpha" ? 2 : kind == "rgb" ? 3 : 4;
+    const long photometric = !grey ? 2 : is_named(name, "white_is_zero") ? 0 : 1;
+    EXPECT_EQ(tag_value(dump, 258), std::stol(name.substr(digits))) << dump;
+    EXPECT_EQ(std::max(1L, tag_value(dump, 277)), channels) << dump;
+    EXPECT_EQ(tag_value(dump, 262), photometric) << dump;
+    EXPECT_EQ(tag_value(dump, 339) == 2, is_named(name, "signed")) << dump;
+    if (is_named(name, "big_endian")) EXPECT_EQ(file[0], 'M') << dump;
+    if (is_named(name, "lzw")) EXPECT_EQ(tag_value(dump, 259), 5) << dump;
+    if (is_named(name, "packbits")) EXPECT_EQ(tag_value(dump, 259), 32773) << dump;
+    // SMinSampleValue and SMaxSampleValue: there or not.
+    const bool has_min = dump.find("(340)") != std::string::npos;
+    const bool has_max = dump.find("(341)") != std::string::npos;
+    if (is_named(name, "own_range")) EXPECT_TRUE(!has_min && !has_max) << dump;
+    if (is_named(name, "range_given")) EXPECT_TRUE(has_min && has_max) << dump;
+}
 
 // clang-format off
 const Recipe RECIPES[] = {
@@ -181,20 +220,22 @@
     const bool is_signed = tag_value(dump, 339) == 2;
     ASSERT_GT(bits, 8) << dump;
     ASSERT_LE(bits, 16) << dump;
+    expect_file_as_named(recipe.name, dump, read_file(dir.file("out.tif")));
 
     const std::vector<uint8_t> decoded = libtiff_samples(dir.file("out.tif"));
     const size_t row_bytes = (size_t(width) * spp * bits + 7) / 8;
     ASSERT_GE(decoded.size(), row_bytes * height);
     std::vector<uint8_t> reduced;
-    for (int y = 0; y < height; ++y)
-        for (uint32_t k = 0; k < uint32_t(width * spp); ++k)
-            reduced.push_back(reduce(sample_at(&decoded[y * row_bytes], k, bits), bits, is_signed));
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (uint32_t k = 0; k < uint32_t(width * spp); ++k) {
+            const uint32_t v = sample_at(&decoded[y * row_bytes], k, bits);
+            reduced.push_back(reduce(v, bits, is_signed));
+            differing += has_own_low_bits(v, bits);
+        }
+    }
     // Not a trivial fixture: the low bits of the samples vary on their own.
-    if (bits == 16) {
-        int differing = 0;
-        for (size_t i = 0; i + 1 < decoded.size(); i += 2) differing += decoded[i] != decoded[i + 1];
-        EXPECT_GT(differing, width * height / 4);
-    }
+    EXPECT_GT(differing, width * height / 4);
     expect_screens_of_reduced(dir, recipe.name, dump, width, height, reduced);
 }
 
@@ -285,6 +326,7 @@
     const int spp = int(std::max(1L, tag_value(dump, 277)));
     ASSERT_EQ(tag_value(dump, 339), 3) << dump;
     ASSERT_TRUE(bits == 32 || bits == 64) << dump;
+    expect_file_as_named(recipe.name, dump, read_file(dir.file("out.tif")));
 
     // libtiff hands out the samples in the machine's order.
     const std::vector<uint8_t> decoded = libtiff_samples(dir.file("out.tif"));
@@ -311,6 +353,19 @@
         }
     }
     ASSERT_LT(low, high);
+    // Not a trivial fixture: the special values the name tells of are there.
+    const auto count_of = [&values](auto wanted) {
+        return std::count_if(values.begin(), values.end(), wanted);
+    };
+    if (is_named(recipe.name, "nan_inf")) {
+        EXPECT_GT(count_of([](double v) { return std::isnan(v); }), 0);
+        EXPECT_GT(count_of([](double v) { return std::isinf(v) && v > 0; }), 0);
+        EXPECT_GT(count_of([](double v) { return std::isinf(v) && v < 0; }), 0);
+    }
+    if (is_named(recipe.name, "range_given")) {
+        EXPECT_GT(count_of([low](double v) { return std::isfinite(v) && v < low; }), 0);
+        EXPECT_GT(count_of([high](double v) { return std::isfinite(v) && v > high; }), 0);
+    }
     const double scale = 255.0 / (high - low);
     std::vector<uint8_t> reduced;
     for (double v : values) {
